The tests for scripted service errors compare only the error code. The message scripted with the error is never checked, so a service that reports the right code with the wrong text still passes. The comparison also assumes that the task has failed: if it succeeded or is still pending, the check rethrows a null exception pointer, which is undefined behaviour.

Please have the scripted-error checks for dependencies, the installation token, fetch and activation cover both code and message, and give a readable test failure when the expected error is missing. Also cover two token failures that share a code but differ in message.

The scripted-error checks in these tests all go through ErrorCode, which rethrows an exception_ptr, returns the code of an SdkError and returns 0 for any other exception. Its callers compare that number with an expected one. An SdkError carries two things, though, a code and a message, and Answer::Error takes both. The message is dropped inside ErrorCode, so no caller can compare it.

The installation token test shows the gap most plainly. It scripts Answer::Error(3, "no token"), waits for the task and then expects ErrorCode(failed.Error()) to equal 3. Suppose the service answered with SdkError(3, "disk full") instead. ErrorCode returns 3, the comparison holds and the test passes, although the text is wrong. An application that logs or displays what() would get the wrong text, and this test would not catch it.

The second weakness is in ErrorCode's own comment: the pointer must not be null, because rethrowing a null one is undefined. Task::Error returns a null pointer for a task that succeeded or is still pending. So the checks are safe only while the service behaves correctly. If a fetch that should fail began to succeed, ErrorCode(fetch.Error()) would most likely bring down the test process, and the tests after it would not run. A check should report that case as an ordinary failure.

I replace ErrorCode with FailsWithSdkError, a template that takes the task, the expected code and the expected message. Taking the task and not the exception_ptr is what solves the null problem: the helper first asks IsCompleted and then IsFaulted, and it rethrows only when there is an error. It returns a googletest AssertionResult, so EXPECT_TRUE prints a reason: the task is still pending, the task succeeded, the SdkError that was found with its code and message, or the text of some other exception.

A smaller alternative is a second function, ErrorMessage, beside ErrorCode. That would need two expectations at each call site, it would repeat the try and catch, and it would keep the null pointer hazard in both functions. The existing FailsWith template does look at IsFaulted first, but it matches only the exception type and ignores the contents. It remains the right tool for TimeoutError, which has no code and always has the same text, so I leave those checks alone.

In the table-driven tests, I pass the code from the row's expectation, as today, and the message from the row's scripted answer. For the dependency check that is c.errorCode with c.answer.message, and for remote config it is c.fetchError with c.fetch.message and c.activateError with c.activate.message. The expected code therefore stays written out in the row, independent of the answer, and the tables need no further column. The fetch is wrapped in WithTimeout, which hands on the inner task's exception_ptr unchanged, so the message comes through as well as the code.

With the token example, the difference is easy to state. For an answer of SdkError(3, "disk full") where "no token" was scripted, the present line computes 3 and passes, while the new check fails and prints SdkError 3 "disk full". For a task that succeeded, the present line rethrows a null pointer, while the new check fails with "the task succeeded". For the correct SdkError(3, "no token"), both pass.

I also extend the token test with a third request, which is scripted with the same code 3 but the message "token service busy". With the code alone, this failure could not be told apart from the one before it, so a service that handed out its earlier error again would go unnoticed. The expectation rests on the script being read anew at each call, which the step before it already relies on when it changes installationToken between two requests. It needs the same ASSERT on RunUntilCompleted, because the answer comes from a worker thread.

Since every one of these checks now depends on the helper's verdict, the helper deserves a short test of its own. A helper that returned success too easily would weaken five checks at once without any sign. The test builds tasks directly with Task<>::FromError, Task<>::FromResult and CompletionSource, so it needs neither a world nor simulated time. It accepts the matching error and refuses a different code, a different message, a std::runtime_error with the same text, a successful task and a pending one.

One assumption remains: the simulated services must pass the scripted message into the SdkError unaltered. The comment on SdkError describes it as the error a simulated service answers with, with its own code and message, and its constructor hands the text straight to std::runtime_error. So what() should probably equal the scripted text for all four calls. If a service ever prefixes the text, these checks will show it, and that is the kind of change they should catch.

@@ -25,17 +25,38 @@
 
 class AppPlatformTest : public testing_support::WorldTest {};
 
-// Gets at the code by rethrowing, since an exception_ptr cannot be inspected directly. Other
-// exception types give 0, so expect a nonzero code when testing for an SdkError. The pointer must
-// not be null; rethrowing a null one is undefined.
-int ErrorCode(const std::exception_ptr& error) {
+// Whether the task failed with an SdkError of this code and message; the result says what was found
+// otherwise. Gets at the error by rethrowing, since an exception_ptr cannot be inspected directly,
+// and only once the task has failed, as rethrowing a null pointer is undefined.
+template <class T>
+::testing::AssertionResult FailsWithSdkError(const Task<T>& task, int code, const std::string& message) {
+    if (!task.IsCompleted())
+        return ::testing::AssertionFailure() << "the task is still pending";
+    if (!task.IsFaulted())
+        return ::testing::AssertionFailure() << "the task succeeded";
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(task.Error());
     } catch (const SdkError& e) {
-        return e.code();
+        if (e.code() == code && e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SdkError " << e.code() << " \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
     } catch (...) {
-        return 0;
+        return ::testing::AssertionFailure() << "an exception of unknown type";
     }
+}
+
+TEST(FailsWithSdkErrorTest, AcceptsNothingButTheGivenCodeAndMessage) {
+    const auto failed = Task<>::FromError(std::make_exception_ptr(SdkError(3, "no token")));
+    EXPECT_TRUE(FailsWithSdkError(failed, 3, "no token"));
+    EXPECT_FALSE(FailsWithSdkError(failed, 4, "no token"));
+    EXPECT_FALSE(FailsWithSdkError(failed, 3, "disk full"));
+    const auto other = Task<>::FromError(std::make_exception_ptr(std::runtime_error("no token")));
+    EXPECT_FALSE(FailsWithSdkError(other, 3, "no token"));
+    // A successful and a pending task have no error to rethrow.
+    EXPECT_FALSE(FailsWithSdkError(Task<>::FromResult(), 3, "no token"));
+    EXPECT_FALSE(FailsWithSdkError(CompletionSource<>().GetTask(), 3, "no token"));
 }
 
 TEST_F(AppPlatformTest, DependencyCheckAnswersAsScripted) {
@@ -76,7 +97,7 @@
         // The row that never answers takes neither branch, because a pending task has no error or
         // result to read.
         if (c.errorCode) {
-            EXPECT_EQ(ErrorCode(task.Error()), c.errorCode);
+            EXPECT_TRUE(FailsWithSdkError(task, c.errorCode, c.answer.message));
         } else if (c.completes) {
             EXPECT_EQ(task.Result(), c.status);
         }
@@ -117,7 +138,13 @@
     Sdk::Script().appPlatform.installationToken = Answer::Error(3, "no token");
     auto failed = Sdk::AppPlatform().RequestInstallationToken();
     ASSERT_TRUE(testing::RunUntilCompleted(failed));
-    EXPECT_EQ(ErrorCode(failed.Error()), 3);
+    EXPECT_TRUE(FailsWithSdkError(failed, 3, "no token"));
+
+    // The same code again, so only the message tells this failure from the one before.
+    Sdk::Script().appPlatform.installationToken = Answer::Error(3, "token service busy");
+    auto busy = Sdk::AppPlatform().RequestInstallationToken();
+    ASSERT_TRUE(testing::RunUntilCompleted(busy));
+    EXPECT_TRUE(FailsWithSdkError(busy, 3, "token service busy"));
 }
 
 class RemoteConfigTest : public testing_support::WorldTest {
@@ -187,7 +214,7 @@
         auto fetch = WithTimeout(Sdk::RemoteConfig().Fetch(0), 8);
         world->RunFor(8.1);
         if (c.fetchError > 0) {
-            EXPECT_EQ(ErrorCode(fetch.Error()), c.fetchError);
+            EXPECT_TRUE(FailsWithSdkError(fetch, c.fetchError, c.fetch.message));
         } else if (c.fetchError < 0) {
             EXPECT_TRUE(FailsWith<TimeoutError>(fetch));
         } else {
@@ -196,7 +223,7 @@
         auto activate = Sdk::RemoteConfig().Activate();
         world->RunFrames(1);
         if (c.activateError) {
-            EXPECT_EQ(ErrorCode(activate.Error()), c.activateError);
+            EXPECT_TRUE(FailsWithSdkError(activate, c.activateError, c.activate.message));
         } else {
             // Activating after a failed fetch is not an error; it completes with false because
             // nothing was fetched.
